A player's name made up of nothing but spaces is accepted and leaves a blank name in the record line. A name of 25 Cyrillic letters is refused as too long, though its letters are the problem. Refuse blank names, and give the reason that applies.

`nameField` tests the length first and then looks at the bytes. The length comes from `name.size()`, which counts bytes, while the message speaks of characters. The two agree only for ASCII, and at that point nothing has established that the name is ASCII. The byte loop accepts 0x20, so a name of spaces alone passes both tests, although the comment above `nameField` says the name goes into a record line. The game routes store the result directly as `blackName`, so a blank value reaches the game unchanged.

Take a name of 25 Cyrillic letters, which is 50 bytes in UTF-8. Today it gets "must be 1 to 40 characters", so the user shortens it and then meets the ASCII refusal. With the byte check first, it gets "may hold printable ASCII only" straight away. Take a name of three spaces: today it is returned as it is, and afterwards it is refused with status 400 and a message saying that the name must not be all spaces.

I put the checks in one small function that returns the fault's wording or `nullptr`, so their order sits in one place and `nameField` only refuses. Counting UTF-8 characters for the length test would be the other way to make that message true, but it adds decoding for names that are refused anyway. Once every byte is known to be printable ASCII, `size()` is the character count. I also decide against trimming: it would silently change names such as " Ann", which are accepted today and stay accepted with their spaces.

An empty name passes the byte loop and still gets the length message. A name of 41 spaces gets the length message too, because that test precedes the one for spaces. A long name with a control character now hears about the character instead of its length. Tests should pin down the two examples above, the empty name, 40 and 41 ASCII letters, and a name with a space inside it, which must still come back unchanged.

@@ -63,17 +63,29 @@
   return {{"move", moveText(answer.move)}, {"score", answer.score}, {"depth", answer.depth}, {"seconds", seconds}};
 }
 
-// A player's name goes into a record line, so it must be one short line.
+namespace {
+
+// What is wrong with a player's name, worded to follow the field's key; nullptr when it is fine.
+const char* nameFault(const std::string& name) {
+  // The check is byte by byte, so any non-ASCII UTF-8 name is refused. It comes first, so that the
+  // size tested after it is a number of characters.
+  for (unsigned char ch : name) {
+    if (ch < 0x20 || ch > 0x7e) return " may hold printable ASCII only";
+  }
+  if (name.empty() || name.size() > 40) return " must be 1 to 40 characters";
+  if (name.find_first_not_of(' ') == std::string::npos) return " must not be all spaces";
+  return nullptr;
+}
+
+}  // namespace
+
+// A player's name goes into a record line, so it must be one short line and not blank.
 std::string nameField(const json& body, const char* key, const char* fallback) {
   if (!body.contains(key)) return fallback;
   const json& value = body[key];
   if (!value.is_string()) refuse(400, std::string(key) + " must be a string");
   const std::string name = value.get<std::string>();
-  if (name.empty() || name.size() > 40) refuse(400, std::string(key) + " must be 1 to 40 characters");
-  // The check is byte by byte, so any non-ASCII UTF-8 name is refused.
-  for (unsigned char ch : name) {
-    if (ch < 0x20 || ch > 0x7e) refuse(400, std::string(key) + " may hold printable ASCII only");
-  }
+  if (const char* fault = nameFault(name)) refuse(400, std::string(key) + fault);
   return name;
 }
 
